The tests for RunInOrder say that emitting happens on the calling thread, but nothing in them checks where the work itself runs. RunInOrder promises that one job or fewer, or a single item, means a plain loop on the caller's thread, and that a higher job count means that many workers. A regression there would break callers who rely on staying single-threaded, or start more threads than the user allowed. Please cover the work's threads for the job counts the suite already uses, for zero and negative counts, and for a single item with several jobs.

The opening comment of these tests names three subjects: the order the emitting side sees, the bound on work done ahead of it, and how failures end the run. The thread that runs AWork is not among them. The first parameterised case has OnTheCallingThread in its name, but that phrase is about emitting. The job count is therefore passed to RunInOrder throughout the suite, while its most direct meaning, how many threads do the work, goes unchecked.

The contract on this point is precise. With AJobs <= 1, or with a single item, AWork and AEmit both run on the calling thread, one item after the other, as a plain loop would. Otherwise AJobs worker threads take the items. A caller that passes 1 because its work is not thread-safe depends on the first half, and a user who limits the job count depends on the second.

Checks on results cannot replace a check on threads. Suppose the shortcut for one job were lost and a single worker were started instead. Items would still be worked once each and emitted in index order, so anything that looks only at order would still pass. The thread id has to be recorded inside the work callback.

I want one small recorder for all the new cases. CallLog holds a mutex, the calls as text in the order they were made, and the set of thread ids that made them. Its Add method takes the lock, because with several jobs the work callback runs concurrently. The lock also matters in the plain-loop cases: if RunInOrder wrongly started a worker there, work and emit could log at the same time, and the test should then fail cleanly instead of racing on a vector. This needs the mutex, set and string headers.

The general rule belongs in the parameterised suite, which already runs with 1, 2, 4 and 64 jobs. A run of 100 items gives even 64 workers something to take, and a sleep of 200 microseconds per item makes it likely that several of them join in. The case expects 100 logged calls and no more distinct thread ids than jobs. It also expects the caller's id to be present for one job and absent for more, because work on the calling thread would hold up emitting.

I deliberately check an upper bound on the distinct threads and not an exact number. The scheduler may let a few quick workers take every item before others wake up, so demanding exactly 64 ids would make the test flaky. A thread id may also be reused once its thread has ended, which can only make the set smaller. Neither effect can cause a false failure of the bound.

The plain-loop promise deserves a stronger check, because there the whole sequence is determined. ExpectPlainLoop builds the expected calls for a given item count and job count, runs RunInOrder, and compares both the sequence and the set of threads. For 5 items and 0 jobs it expects work 0, emit 0, work 1, emit 1 and so on up to work 4, emit 4, with the caller as the only thread. An implementation that worked all five items first and emitted afterwards would fail on the sequence, even if it never left the calling thread.

Zero and negative counts are worth naming explicitly. The suite's parameters start at 1, so a condition changed from AJobs <= 1 to AJobs == 1 would pass all of them. With 0 jobs such a version would probably start no workers and wait forever, and a negative count could turn into a huge number of threads. I run the helper with 1, 0 and -1. These values stay out of the parameter list, because the thread bound in the parameterised case converts the job count to size_t, which makes no sense for -1.

The single item is the other half of the same promise, and it needs a job count above one to mean anything. With 1 item and 64 jobs, the expected calls are just work 0 and emit 0. If the shortcut for a single item disappeared, that sequence would stay the same, but the log would hold two thread ids instead of one, so the comparison of the sets would catch it. I use 2 and 64 jobs, the smallest count that could start workers and the largest the suite uses.

The helper adds a SCOPED_TRACE with the job count, because its expectations are shared by several runs and a bare failure would not say which one broke. The opening comment should also name the new subject. The existing cases keep their expectations, and RunInOrder itself needs no change, since all of this follows from what it already promises.

@@ -1,12 +1,15 @@
 // Items worked on several threads and emitted in their order: the order the
-// emitting side sees, the bound on work done ahead of it, and how failures
-// on either side end the run.
+// emitting side sees, the bound on work done ahead of it, the threads the
+// work runs on, and how failures on either side end the run.
 
 #include "base/ordered_jobs.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 namespace vrk {
 namespace {
+
+// The calls made, in their order, and the threads that made them.
+struct CallLog {
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  std::set<std::thread::id> threads;
+
+  void Add(const std::string& AKind, size_t AIndex) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(AKind + " " + std::to_string(AIndex));
+    threads.insert(std::this_thread::get_id());
+  }
+};
 
 class RunInOrderJobs : public ::testing::TestWithParam<int> {};
 
@@ -85,6 +101,23 @@
   EXPECT_LE(worked.load(), 2u + 4u);
 }
 
+// One job means no thread beside the caller; more jobs mean at most that
+// many workers, with the caller left free to emit.
+TEST_P(RunInOrderJobs, WorksOnNoMoreThreadsThanJobs) {
+  constexpr size_t kCount = 100;
+  CallLog log;
+  RunInOrder(
+      kCount, GetParam(),
+      [&](size_t AIndex) {
+        log.Add("work", AIndex);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      },
+      [](size_t) {});
+  EXPECT_EQ(log.calls.size(), kCount);
+  EXPECT_LE(log.threads.size(), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), GetParam() == 1 ? 1u : 0u);
+}
+
 // Items 2, 5 and 9 share something: each may begin only once the one
 // before it in that chain has ended, however slow that one is.
 TEST_P(RunInOrderJobs, AnItemWaitsForTheEarlierItemItNames) {
@@ -107,6 +140,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunInOrderJobs, ::testing::Values(1, 2, 4, 64));
 
+// Expects each item worked and then emitted before the next one begins, all
+// of it on the calling thread.
+void ExpectPlainLoop(size_t ACount, int AJobs) {
+  SCOPED_TRACE("jobs: " + std::to_string(AJobs));
+  CallLog expected;
+  for (size_t i = 0; i < ACount; ++i) {
+    expected.Add("work", i);
+    expected.Add("emit", i);
+  }
+  CallLog log;
+  RunInOrder(
+      ACount, AJobs, [&](size_t AIndex) { log.Add("work", AIndex); },
+      [&](size_t AIndex) { log.Add("emit", AIndex); });
+  EXPECT_EQ(log.calls, expected.calls);
+  EXPECT_EQ(log.threads, expected.threads);
+}
+
+TEST(RunInOrder, OneJobOrFewerIsAPlainLoopOnTheCallingThread) {
+  for (int jobs : {1, 0, -1}) ExpectPlainLoop(5, jobs);
+}
+
+TEST(RunInOrder, ASingleItemStaysOnTheCallingThread) {
+  for (int jobs : {2, 64}) ExpectPlainLoop(1, jobs);
+}
+
 TEST(RunInOrder, NothingToDoIsNoWork) {
   bool called = false;
   RunInOrder(0, 4, [&](size_t) { called = true; }, [&](size_t) { called = true; });
